An application that follows its configuration with `watch()` cannot refuse a change. The `on_change` callbacks and subscriptions run after the new configuration is in effect, so one that validates but that the application cannot use is already published when the application finds out. Add `Live.before_change(callback, path=None)`. The callback receives the change before it takes effect, limited to values at or below `path` when one is given. An exception from it rejects the whole update: the configuration, version and pending restarts stay, and `problems` and the `on_reject` callbacks report the refusal and the place that changed.

The need shows in the order of work at the end of `update`. Once the reloaded configuration differs from the one in effect, the function stores it in `_current`, raises `_version`, and only then goes through `_on_change` and `_subscriptions`. So application code first hears of a change when readers of `live.current` can already see it. Validation by the model is the only gate that judges the values, and a model cannot know whether a port is free or whether a pool limit fits the database behind it.

Take version 1 with `workers` at 4, and a file that now says 64. The model accepts 64, so the present lines set `_current` to the new result and `_version` to 2. If an `on_change` callback then raises `ValueError("only 32 connections")`, it is called through `call_safely`, which probably just reports the exception. Either way, nothing after that point puts the old result back, so `live.current` keeps answering 64.

With a check registered through `before_change`, the same edit builds the same change, with version 2 and one entry for `workers`, but shows it first. The check raises, `update` goes to `reject`, and `_current` and `_version` keep their values. The problem has type `change_refused`, loc `("workers",)` and the message "refused before it took effect: ValueError: only 32 connections".

One alternative is to let an exception in `on_change` roll the change back. I reject it because readers on other threads could see the new result in between, and callbacks that ran earlier would have acted on a change that is then withdrawn. It would also change what an exception in an existing callback means today. A separate hook leaves the `on_change` contract alone.

The check has to run at a precise point. A field marked RestartRequired() is held at its value in effect by loading a second time with overrides, and the leaves are computed again after that. The check must see that second result, because that is what would be published. It must also run before `_problems`, `_written` and `_pending` are stored, since a refused update must not leave its pending list behind. I therefore ask the checks between those two steps.

This means the diff has to exist earlier than it does now. At present it is built after the pending hook has run, and the Change objects come from a lambda local to the end of `update`. I gather the loaded result, its version, its leaves and its diff in a small struct, `Candidate`, whose `change_below` makes the Change for a path. Checks, `on_change` and subscriptions then use one narrowing rule instead of two copies of the loop.

`update` would become hard to follow with another stage in it, so the part that finds the held fields moves into `held_back`. Its logic is unchanged: it collects the leaves below each restart path and writes one override per changed field from the value in the model in effect. `update` then reads as reload, hold back, ask, publish.

A refusal has to look like the other problems, because `on_reject` callbacks receive the same list whatever the cause. Two places already fill a record by hand with the same ten keys in the same order: the one for an exception raised during validation, and the one for an empty file. A third copy would invite drift, so I put the keys into `problem_record` and have all three call it. The two existing records keep their types, messages and values, including `origin_kind` being "file" only where there is a file.

The loc deserves more than an empty tuple. When one leaf changed, its whole path is the useful answer. When several changed, the check judged them together, so I report the deepest path that holds them all. If `db.pool.min` and `db.pool.max` both change, the loc is `("db", "pool")`; if `db.pool.min` and `workers` change, it is the empty tuple. Only leaves at or below the check's own path count. The origin names the loaded files, as the validation exception record already does.

I call every check whose path is touched, even after one has raised, so that `problems` lists all objections at once. An exception outside `Exception`, such as `SystemExit`, is thrown on, which is how `load_again` treats it; nothing has been stored by then, so the configuration in effect still stands. The list of checks is copied before the loop, so a check may register another without disturbing the iteration.

Some updates show a check nothing. If only origins moved, there are no leaves, every `change_below` is null, and the fresh result is stored as it is now. The same holds when every difference waits for a restart: nothing of it takes effect, so there is nothing to refuse, and the check is not asked about the waiting value. The first load also comes before any registration, because `before_change` is a method of the Live that `watch()` returns.

The optional path should behave exactly like the one `subscribe` takes. That method asks the LoadResult in effect for the path's origin, so that a path naming no field fails at registration, and then converts it to steps. I move both calls into `known_path`, in the same order, and use it from both methods. Without a path the check keeps an empty tuple, and `starts_with` is documented as accepting a path that is the prefix or lies below it, so the empty prefix covers every leaf.

Existing users should notice nothing until they register a check. With `_checks` empty, `refusals` returns an empty list and the update proceeds to the same slots and the same callbacks in the same order. The one internal difference is that the diff handed to `on_change` is now its own list, so a callback that alters it can no longer disturb what subscriptions receive. The descriptions of the module and of `watch()` say that a validating configuration is published, so both have to mention refusal.

Tests should pin down the order first: inside a check, `live.current` is still the old result while `change.result` is the new one, and `change.version` is one above `live.version`. After a refusal, `current`, `version` and `pending_restart` are unchanged, `on_change` is not called, and `on_reject` gets the record with its loc. Correcting the file afterwards should then publish version 2 and empty `problems`. Further cases are a check with a path that the change does not touch, two checks that both refuse, and an update that mixes a restart field with an ordinary one.

@@ -1,6 +1,7 @@
 // `morvane._live`: a layered configuration followed while the application runs. Each change to a
-// followed file reloads every layer; only a whole configuration that validates is published, as a
-// new LoadResult, and the callbacks learn what changed and where. `morvane.layers` binds its names.
+// followed file reloads every layer; only a whole configuration that validates, and that no
+// before_change callback refuses, is published, as a new LoadResult, and the callbacks learn what
+// changed and where. `morvane.layers` binds its names.
 #include "core/function/module_init.h"
 #include "core/function/native_function.h"
 #include "core/yaml/data_path.h"
@@ -40,6 +41,7 @@
     "_version",   // its version
     "_problems",  // the problems of the last rejected update
     "_pending",   // ChangedValue of each change that waits for a restart
+    "_checks",    // (path, callback) of each before_change(): asked before a change takes effect
     "_on_change", "_subscriptions", "_on_reject",
     "_on_pending",  // the command's hook: the pending list after each update that changes it
     "_load",        // (load, model, files, options): how to load the configuration again
@@ -72,6 +74,29 @@
     return diff;
 }
 
+/// A problem found outside validation, with the keys of those that validation reports. `file` is
+/// the file it stands for, or None when it belongs to no single one.
+py::dict problem_record(const char *type, const py::tuple &loc, const py::object &message, const py::object &file,
+                        const py::object &origin) {
+    py::dict record;
+    record["type"] = type;
+    record["loc"] = loc;
+    record["msg"] = message;
+    record["input"] = py::none();
+    record["file"] = file;
+    record["line"] = py::none();
+    record["column"] = py::none();
+    record["origin_kind"] = file.is_none() ? py::object(py::none()) : py::object(py::str("file"));
+    record["origin_name"] = file;
+    record["origin"] = origin;
+    return record;
+}
+
+/// The files of a `_load` slot as the origin of a problem that may come from any of them.
+py::object loaded_files(const py::tuple &how) {
+    return py::str(", ").attr("join")(import_from("builtins", "map")(import_from("builtins", "str"), how[2]));
+}
+
 /// Loads the configuration again: the LoadResult, or null with `problems` filled.
 py::object load_again(const py::object &live, py::list &problems, const py::list &held_overrides = py::list()) {
     py::tuple how = live.attr("_load");
@@ -91,14 +116,9 @@
             return py::object();
         }
         // Something in the model raised an exception that validation does not report.
-        py::dict record;
-        record["type"] = "exception";
-        record["loc"] = py::tuple();
-        record["msg"] = py::str("validation raised {}: {}").format(py::type::of(error.value()).attr("__name__"), error.value());
-        record["input"] = py::none();
-        for (const char *key : {"file", "line", "column", "origin_kind", "origin_name"}) record[key] = py::none();
-        record["origin"] = py::str(", ").attr("join")(import_from("builtins", "map")(import_from("builtins", "str"), how[2]));
-        problems.append(record);
+        py::str message =
+            py::str("validation raised {}: {}").format(py::type::of(error.value()).attr("__name__"), error.value());
+        problems.append(problem_record("exception", py::tuple(), message, py::none(), loaded_files(how)));
         return py::object();
     }
 }
@@ -136,24 +156,105 @@
     for (py::handle file : py::list(live.attr("_written"))) {
         if (written.contains(file)) continue;
         if (!truthy(py::module_::import("os.path").attr("exists")(file))) continue;
-        py::dict record;
         std::string name = py::str(import_from("os", "fspath")(file)).cast<std::string>();
-        record["type"] = "file_error";
-        record["loc"] = py::tuple();
-        record["msg"] = "the file is empty: it may be being written; the configuration in effect stays until it has its text";
-        record["input"] = py::none();
-        record["file"] = name;
-        record["line"] = py::none();
-        record["column"] = py::none();
-        record["origin_kind"] = "file";
-        record["origin_name"] = name;
-        record["origin"] = name;
-        problems.append(record);
+        py::str message("the file is empty: it may be being written; the configuration in effect stays until it has its text");
+        problems.append(problem_record("file_error", py::tuple(), message, py::str(name), py::str(name)));
     }
     return !problems.empty();
 }
 
-/// One update: reload, hold back the fields that wait for a restart, publish what changed.
+/// A loaded configuration that differs from the one in effect and may replace it.
+struct Candidate {
+    py::object result;                // its LoadResult
+    py::int_ version;                 // the version it has once it is published
+    std::vector<ChangedLeaf> leaves;  // what it changes
+    py::list diff;                    // the ChangedValue of each of `leaves`
+    py::object change_class;
+
+    /// The Change with the entries at or below `prefix` (every entry for the empty path), or null
+    /// when the candidate changes nothing there.
+    py::object change_below(const py::tuple &prefix) const {
+        py::list entries;
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            if (starts_with(leaves[i].path, prefix)) entries.append(diff[i]);
+        if (entries.empty()) return py::object();
+        py::object change = new_instance(change_class);
+        set_slot(change, "version", version);
+        set_slot(change, "result", result);
+        set_slot(change, "diff", entries);
+        return change;
+    }
+
+    /// The deepest path that holds every changed leaf at or below `prefix`.
+    py::tuple place_below(const py::tuple &prefix) const {
+        const py::tuple *first = nullptr;
+        std::size_t shared = 0;
+        for (const ChangedLeaf &leaf : leaves) {
+            if (!starts_with(leaf.path, prefix)) continue;
+            if (!first) {
+                first = &leaf.path;
+                shared = leaf.path.size();
+                continue;
+            }
+            std::size_t same = 0, most = std::min(shared, leaf.path.size());
+            while (same < most && (*first)[same].equal(leaf.path[same])) ++same;
+            shared = same;
+        }
+        yaml::DataPath place;
+        for (std::size_t i = 0; i < shared; ++i) place.push((*first)[i]);
+        return place.tuple();
+    }
+};
+
+/// Shows `candidate` to each before_change callback that it concerns: one problem for each that
+/// raised an exception, none when the candidate may take effect.
+py::list refusals(const py::object &live, const Candidate &candidate) {
+    py::list problems;
+    for (py::handle check : copied(live.attr("_checks"))) {
+        py::tuple prefix = check[py::int_(0)];
+        py::object change = candidate.change_below(prefix);
+        if (!change) continue;
+        try {
+            check[py::int_(1)](change);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            py::str message = py::str("refused before it took effect: {}: {}")
+                                  .format(py::type::of(error.value()).attr("__name__"), error.value());
+            problems.append(problem_record("change_refused", candidate.place_below(prefix), message, py::none(),
+                                           loaded_files(live.attr("_load"))));
+        }
+    }
+    return problems;
+}
+
+/// What an update may not apply before a restart.
+struct HeldBack {
+    std::vector<ChangedLeaf> leaves;  // the changes that wait
+    py::list overrides;               // `path=value` of each field they touch, with the value in effect
+};
+
+/// Of `leaves`, the changes to fields marked RestartRequired().
+HeldBack held_back(const py::object &live, const py::object &current, const std::vector<ChangedLeaf> &leaves) {
+    HeldBack held;
+    py::list restart = live.attr("_restart");
+    for (py::handle field : restart) {
+        py::tuple prefix = py::reinterpret_borrow<py::tuple>(field);
+        bool changed = false;
+        for (const ChangedLeaf &leaf : leaves)
+            if (starts_with(leaf.path, prefix)) {
+                held.leaves.push_back(leaf);
+                changed = true;
+            }
+        if (!changed) continue;
+        py::object value = current.attr("model");
+        for (py::handle step : prefix) value = value.attr(step);
+        held.overrides.append(py::str(yaml::DataPath::text_of(prefix) + "=" + flow_text(value)));
+    }
+    return held;
+}
+
+/// One update: reload, hold back the fields that wait for a restart, ask the before_change
+/// callbacks, publish what changed.
 void update(const py::object &live) {
     py::list problems;
     py::list written = written_files(live.attr("_files"));
@@ -166,27 +267,20 @@
 
     // A change to a field marked RestartRequired() waits: the field keeps the value in effect,
     // written as the highest layer, and the rest of the update is applied.
-    py::list restart = live.attr("_restart"), held, held_overrides;
-    std::vector<ChangedLeaf> waiting;
-    for (py::handle field : restart) {
-        py::tuple prefix = py::reinterpret_borrow<py::tuple>(field);
-        bool changed = false;
-        for (const ChangedLeaf &leaf : leaves)
-            if (starts_with(leaf.path, prefix)) {
-                waiting.push_back(leaf);
-                changed = true;
-            }
-        if (!changed) continue;
-        py::object value = current.attr("model");
-        for (py::handle step : prefix) value = value.attr(step);
-        held_overrides.append(py::str(yaml::DataPath::text_of(prefix) + "=" + flow_text(value)));
-    }
-    py::list pending = diff_of(current, fresh, waiting, classes[1]);
-    if (!held_overrides.empty()) {
-        fresh = load_again(live, problems, held_overrides);
+    HeldBack held = held_back(live, current, leaves);
+    py::list pending = diff_of(current, fresh, held.leaves, classes[1]);
+    if (!held.overrides.empty()) {
+        fresh = load_again(live, problems, held.overrides);
         if (!fresh) return reject(live, problems);
         leaves = changed_leaves(current.attr("model"), fresh.attr("model"));
     }
+
+    // Asked before any slot is written: a refused update leaves nothing of itself behind.
+    Candidate candidate{fresh, py::int_(live.attr("_version").cast<long>() + 1), leaves,
+                        diff_of(current, fresh, leaves, classes[1]), classes[0]};
+    problems = refusals(live, candidate);
+    if (!problems.empty()) return reject(live, problems);
+
     set_slot(live, "_problems", py::list());
     set_slot(live, "_written", written);
     bool pending_changed = !py::str(py::list(live.attr("_pending"))).equal(py::str(pending));
@@ -200,26 +294,15 @@
         return;
     }
 
-    py::list diff = diff_of(current, fresh, leaves, classes[1]);
-    py::int_ version(live.attr("_version").cast<long>() + 1);
-    auto change_of = [&](const py::list &entries) {
-        py::object change = new_instance(classes[0]);
-        set_slot(change, "version", version);
-        set_slot(change, "result", fresh);
-        set_slot(change, "diff", entries);
-        return change;
-    };
-    py::object change = change_of(diff);
+    py::object change = candidate.change_below(py::tuple());
     // Published whole: a reader holds either the old LoadResult or the new one.
     set_slot(live, "_current", fresh);
-    set_slot(live, "_version", version);
+    set_slot(live, "_version", candidate.version);
     for (py::handle callback : copied(live.attr("_on_change"))) call_safely(callback, change);
     for (py::handle subscription : copied(live.attr("_subscriptions"))) {
         py::tuple prefix = subscription[py::int_(0)];
-        py::list below;
-        for (std::size_t i = 0; i < leaves.size(); ++i)
-            if (starts_with(leaves[i].path, prefix)) below.append(diff[i]);
-        if (!below.empty()) call_safely(subscription[py::int_(1)], change_of(below));
+        py::object below = candidate.change_below(prefix);
+        if (below) call_safely(subscription[py::int_(1)], below);
     }
 }
 
@@ -302,6 +385,13 @@
 
 py::object live_slot(const Args &a, const char *name) { return a["self"].attr(name); }
 
+/// The steps of a path that a caller gives for a callback. Checked against the configuration in
+/// effect: a path that names no field is refused now.
+py::tuple known_path(const py::object &live, const py::object &path) {
+    live.attr("_current").attr("origin")(path);
+    return yaml::DataPath::from_argument(path).tuple();
+}
+
 py::object make_live_class() {
     py::dict ns;
     ns["__init__"] = method("Live.__init__").param("self").body([](const Args &) -> py::object {
@@ -329,6 +419,23 @@
             .param("self")
             .body([](const Args &a) -> py::object { return copied(live_slot(a, "_pending")); })
             .build());
+    ns["before_change"] =
+        method("Live.before_change")
+            .doc("Call `callback(change)` before a change takes effect, while `current` is still the configuration in "
+                 "effect, on the thread that follows the files. An exception it raises rejects the whole update: the "
+                 "configuration in effect stays and `problems` tells of the exception. With `path`, it is called only "
+                 "for a change to a value at or below it, and the change's diff holds only those values. Changes that "
+                 "wait for a restart are not shown. Returns the callback.")
+            .param("self")
+            .param("callback")
+            .param("path", py::object(), py::none())
+            .body([](const Args &a) -> py::object {
+                const py::object &path = a["path"];
+                py::tuple steps = path.is_none() ? py::tuple() : known_path(a["self"], path);
+                live_slot(a, "_checks").attr("append")(py::make_tuple(steps, a["callback"]));
+                return a["callback"];
+            })
+            .build();
     ns["on_change"] = method("Live.on_change")
                           .doc("Call `callback(change)` after each accepted change, on the thread that follows the "
                                "files; returns the callback.")
@@ -347,11 +454,8 @@
                           .param("path")
                           .param("callback")
                           .body([](const Args &a) -> py::object {
-                              const py::object &path = a["path"];
-                              // Checked against the configuration: a path that names no field is refused now.
-                              live_slot(a, "_current").attr("origin")(path);
-                              yaml::DataPath steps = yaml::DataPath::from_argument(path);
-                              live_slot(a, "_subscriptions").attr("append")(py::make_tuple(steps.tuple(), a["callback"]));
+                              py::tuple steps = known_path(a["self"], a["path"]);
+                              live_slot(a, "_subscriptions").attr("append")(py::make_tuple(steps, a["callback"]));
                               return a["callback"];
                           })
                           .build();
@@ -433,9 +537,9 @@
         .doc("Load `model` as load() does, with the same options, then follow every layer that can change (each file,\n"
              "the .env files, the secrets directories, given or declared by the model) and return a Live. Each change\n"
              "reloads every layer: a configuration that validates whole becomes `current` (a new LoadResult) and the\n"
-             "on_change callbacks receive what changed; one that does not is rejected, its problems in `problems`, and\n"
-             "the configuration in effect stays. Changes that come within `debounce` seconds of each other are one\n"
-             "update. Needs the watchfiles package.\n\n"
+             "on_change callbacks receive what changed; one that does not, or that a before_change callback refuses,\n"
+             "is rejected, its problems in `problems`, and the configuration in effect stays. Changes that come within\n"
+             "`debounce` seconds of each other are one update. Needs the watchfiles package.\n\n"
              "Raises LayeredValidationError when the first load fails.")
         .param("model", builtins.attr("type"))
         .var_positional("files");
@@ -503,7 +607,8 @@
                 py::object live = new_instance(a.captured(0));
                 set_slot(live, "_current", first);
                 set_slot(live, "_version", py::int_(1));
-                for (const char *list : {"_problems", "_pending", "_on_change", "_subscriptions", "_on_reject", "_on_pending"})
+                for (const char *list : {"_problems", "_pending", "_checks", "_on_change", "_subscriptions", "_on_reject",
+                                         "_on_pending"})
                     set_slot(live, list, py::list());
                 set_slot(live, "_load", py::make_tuple(load, a["model"], files, options));
                 set_slot(live, "_restart", restart_paths(a["model"], a.captured(1)));
